The order in which the preview offers a project's PDFs is hard to follow. The rules that place a PDF sit as a branch ladder in the middle of the loop that examines files, and the sort spells out its comparison field by field. Make these ordering rules simpler to read and check, because they decide which PDF comes first. The resulting order must stay exactly as it is.

The loop in `discover` does two jobs for each PDF. It builds what a candidate needs from the file status, and in between it decides the rank with a mutable `rank` that starts at 2 and is overwritten by an `if`/`else if` chain. The value 2 has no branch of its own: a reader has to work out by elimination that it means a PDF at the top of the project that shares no stem with a LaTeX source. The comparator then repeats one pattern four times, "if the field differs, return its comparison", before it falls back to `revision`. Both pieces are correct, but together they take many lines to state a short rule.

The rank depends only on the path and on `tex_stems`, not on the file status, so it can be a small function of those two, which I call `pdf_rank`. With early returns, each rule becomes one statement and no variable changes along the way. The order of the tests has to stay: the build folder first, then the stem, then the presence of a slash. The comments that explain the first two tests move with them, because they still give the reasons. I pass the set by const reference, since the function only looks things up in it.

For the sort, a lexicographic comparison is what `std::tie` expresses directly. The only complication is that `modified` sorts newest first while the other fields ascend. Negating the times would work for ordinary values, but it adds arithmetic that can overflow at the extreme. Swapping `a` and `b` for `tv_sec` and `tv_nsec` gives the descending order without any arithmetic. That swap is easy to mistake for a typo, so it deserves a comment. I considered named constants for the ranks as well, but once each number stands beside its own condition they would add little.

Suppose a source has the stem `thesis`. Under the present ladder `.lumora/build/thesis.pdf` gets 0, `out/thesis.pdf` gets 1, `notes.pdf` keeps 2 and `figures/plot.pdf` gets 3, and `pdf_rank` returns the same four values. `.lumora/build-old/x.pdf` still misses the first test because the slash is part of the prefix, so it gets 3. For two PDFs of equal rank with `tv_sec` 1700000000 and 1700000100, the present code finds 1700000000 > 1700000100 false and puts the second one first. The tied form asks whether 1700000100 < 1700000000, which is also false, so the order is the same. With equal times, `a.pdf` still precedes `b.pdf`.

Callers of `discover` get the paths and revisions, best first, and should notice no difference. A test of the order should go through `discover` and have one PDF for each rank, with the lower ranks given older times so that rank is seen to win over age. It should also have two PDFs of one rank that differ only in `tv_nsec`, and two with identical times that only the path separates. Those cases would catch a wrong test order in `pdf_rank` or a missed swap in the tied comparison.

@@ -50,6 +50,16 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".pdf";
+}
+
+// The rank of a PDF among the candidates, lower first; see PdfCandidate::rank.
+int pdf_rank(std::string_view path, const std::set<std::string_view, std::less<>>& tex_stems) {
+  // Tested first, so a build PDF that also shares a source's stem gets 0, not 1. The added slash
+  // keeps a sibling such as ".lumora/build-old/x.pdf" from matching.
+  if (path.starts_with(std::string(kBuildFolder) + "/")) return 0;
+  // Folders are ignored in the match: out/thesis.pdf goes with src/thesis.tex.
+  if (tex_stems.contains(projects::name_stem(last_component(path)))) return 1;
+  return path.find('/') == std::string_view::npos ? 2 : 3;
 }
 
 // The regular files at the top of the persistent build folder, which the
@@ -126,17 +136,7 @@
     if (!resolved.ok()) continue;
     struct stat st;
     if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
-    int rank = 2;
-    // Tested first, so a build PDF that also shares a source's stem gets 0, not 1. The added slash
-    // keeps a sibling such as ".lumora/build-old/x.pdf" from matching.
-    if (std::string_view(path).starts_with(std::string(kBuildFolder) + "/")) {
-      rank = 0;
-    } else if (tex_stems.contains(projects::name_stem(last_component(path)))) {
-      // Folders are ignored in the match: out/thesis.pdf goes with src/thesis.tex.
-      rank = 1;
-    } else if (path.find('/') != std::string::npos) {
-      rank = 3;
-    }
+    const int rank = pdf_rank(path, tex_stems);
     // Made from the status alone, without reading the file: 2048 bytes modified at second
     // 1700000000 and 5 ns gives "2048:1700000000.000000005".
     std::string revision = std::to_string(st.st_size) + ":" + projects::time_text(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -145,11 +145,9 @@
   // Newest first within a rank; the path then breaks ties, so the order does not depend on how the
   // folders were read.
   std::sort(pdfs.begin(), pdfs.end(), [](const PdfCandidate& a, const PdfCandidate& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-    if (a.path != b.path) return a.path < b.path;
-    return a.revision < b.revision;
+    // The times of a and b are swapped on purpose: that alone makes them sort in descending order.
+    return std::tie(a.rank, b.modified.tv_sec, b.modified.tv_nsec, a.path, a.revision) <
+           std::tie(b.rank, a.modified.tv_sec, a.modified.tv_nsec, b.path, b.revision);
   });
 
   OrderedJson reply = OrderedJson::object();
